When a text given to the SVG picture contains line breaks, they go into the text element as they are. SVG does not start a new line there, so the lines run together on one base line. Captions of several lines should appear as separate lines, one below the other, each aligned by the requested anchor, with the first line on the given base line. Both LF and CR LF should count as a line break, and an empty line should keep its room. Texts without a line break must produce the same output as today.

SvgSurface::text writes one text element with x, y, font-size, fill and text-anchor, and puts markupText(text) between the tags. markupText replaces only the characters that have a meaning in markup, so a line feed arrives in the document unchanged. SVG 1.1 has no line breaking inside a text element: by its default white space rules a line feed is removed, and renderers that follow the CSS rules turn it into a blank. Either way the caller gets one long line.

Take the text "Mean\nLimit" at x 100 and y 1000, with height 200 and the middle anchor. Today the element has x="100.0", y="1000.0" and font-size="200.0", and its content is the two words with a raw line feed between them. The picture shows "MeanLimit" or "Mean Limit", centred as a whole on x 100. I want "Mean" centred on the base line 1000 and "Limit" centred below it.

A caller could split the text and call text once per line, but then every caller would have to choose a line distance and handle the line ends itself. Writing several text elements from here would also work, but it would repeat the font size, colour and anchor for each line, and the file says that each drawing call appends one element. A tspan per line inside the one text element keeps that true, and the tspans inherit those attributes from their parent. I put this into a helper, textLines, which returns everything that stands between the tags.

Each tspan gets an absolute x as well as a y. An absolute position starts a new text chunk in SVG, and text-anchor is applied to each chunk separately, so middle and end work per line. I prefer an absolute y to a relative dy because of empty lines: dy takes effect through a character, so on an empty tspan it would shift nothing and the gap would disappear. With a running y, an empty line writes no element, yet the next line still lands one step lower.

The step has to come from the height, because that is the only size the call receives. I take 1.2 times the height, which is a usual line distance for sans-serif letters, and give it a name, lineSpacing. In the example the step is 240 twips, so the content becomes a tspan with x="100.0" and y="1000.0" around "Mean", followed by one with x="100.0" and y="1240.0" around "Limit". The tspans follow each other directly, so no white space between them can shift a line.

For "Mean\r\n\r\nLimit" the carriage return before each line feed is dropped, the middle line is empty, and "Limit" gets y="1480.0". A line break at the very end adds nothing visible, because no text is left after it. Splitting at the line feed byte is safe for UTF-8, since that byte never occurs inside a longer character. Each line still passes through markupText on its own, so an ampersand or an angle bracket is replaced as before.

A text without a line feed returns markupText(text) directly, so its element stays the same byte for byte. That matters because the linearity plot, the lines page and the map page all return document() as their result, and a test of the verdict window looks for "nominal" in it. The signature of text stays as it is, so no caller has to change. Whether another ChartSurface breaks lines in the same way still has to be checked; this change concerns the SVG picture alone.

A test should pin down the two-line example with its y values of 1000.0 and 1240.0, and the same x in both tspans. A second case should use CR LF with an empty line in the middle and expect 1480.0 for the last line, with no carriage return in the document. A third should confirm that a text on one line contains no tspan. The comments at the top of the file and in text need to mention the lines too, because the text now reaches markupText through textLines.

@@ -4,11 +4,15 @@
  * fixedText with one decimal. The root's width and height divide the page by twipsPerPixel, so its
  * viewBox in twips is scaled to a size in pixels. Stroke widths arrive in pixels and are
  * multiplied by twipsPerPixel to match the coordinates. page_ is fixed at construction, and clear
- * empties only the shapes.
+ * empties only the shapes. A text with line breaks stays one text element, in which each line that
+ * is not empty is a tspan with a place of its own, since SVG does not break lines by itself.
  */
 #include "drawing/svg_surface.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/text/hex.h"
 #include "support/text/markup.h"
@@ -46,6 +50,31 @@
          " stroke-linecap=\"round\"/>\n";
 }
 
+// From one base line to the next in a text of several lines, as a multiple of the letters' height.
+constexpr float lineSpacing = 1.2f;
+
+// What stands between the tags of a text element. Without a line break that is the text's markup
+// alone, placed by the element itself. Otherwise each line is a tspan: its x lets the anchor hold
+// for every line, and its y is absolute, so that an empty line, which writes nothing, still keeps
+// its room. Lines end with LF or CR LF.
+std::string textLines(TwipsPoint at, std::string_view text, float height) {
+  if (text.find('\n') == std::string_view::npos)
+    return markupText(text);
+  std::string lines;
+  float y = at.y;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      lines += "<tspan" + attributes({{"x", at.x}, {"y", y}}) + '>' + markupText(line) + "</tspan>";
+    y += height * lineSpacing;
+  }
+  return lines;
+}
+
 std::string_view anchorText(TextAnchor anchor) {
   switch (anchor) {
     case TextAnchor::start:
@@ -73,11 +102,11 @@
 
 void SvgSurface::text(TwipsPoint at, std::string_view text, Colour colour, float height,
                       TextAnchor anchor) {
-  // The text passes through markupText before it goes between the tags; height becomes font-size
-  // in the same twips as x and y.
+  // textLines turns the text into markup, with its first line at `at` and any others below it;
+  // height becomes font-size in the same twips as x and y.
   shapes_ += "<text" + attributes({{"x", at.x}, {"y", at.y}, {"font-size", height}}) + " fill=\"" +
              colourText(colour) + "\" text-anchor=\"" + std::string(anchorText(anchor)) + "\">" +
-             markupText(text) + "</text>\n";
+             textLines(at, text, height) + "</text>\n";
 }
 
 void SvgSurface::area(TwipsPoint corner, TwipsSize size, Colour colour) {
